The derived-stats tests leave gaps in what is read through the player's properties. The level summary is never checked for a level in progress or for the last listed level. The check that a negative level does not wrap to entry 0 proves nothing, because that entry is 0 anyway. The case without an entity promises a full experience table but uses the built-in default one. Please cover these, along with a reader over a null store, the combined resistances and the reported armour with its lower limit, so that regressions there are caught.

The level summary derives several numbers from two properties and one list, and the present checks approach it only from odd angles. The test I see here covers experience below the level and levels outside the list, as its name says. A character partway through a listed level is the ordinary situation, and no check in that test describes it. I want that case written down before the unusual ones.

The sharpest problem is the negative level. The comment promises that there is no wrap to `list[0]`, and the check that follows expects `next_level_total_xp` to be 0. The list in that test is `{0, 0, 1000, 2500}`, so entry 0 is itself 0. If level -1 were read as 0xFFFFFFFF and adding 1 wrapped back to index 0, the result would still be 0 and the check would pass. The check therefore cannot tell the promised behaviour from the fault it is meant to exclude.

Putting a nonzero value in entry 0 solves that. I use 7, which cannot be mistaken for any other figure in the test. With the new table a wrapped lookup would give `next_level_total_xp` as 7 and fail, while a lookup past the list still gives 0. I set it just before the negative case rather than in the shared list, because a first entry of 0 is the natural shape for the other cases. I also expect 400 for `xp_into_level` and 0 for `xp_for_next_level` there, the same figures as for level 9, since both levels lie past the list.

The case without an entity has a similar mismatch between words and data. Its comment speaks of a full experience table, but the call passes `dat::XpTable::default_()`, and I know that this default holds a single 0 in each list. A level assumed by mistake would find no thresholds in it. Passing a table with real thresholds makes the comment true, and the expected result stays `LevelInfo{}`.

Two tests then need the same four-entry list and a third joins them, so a small `level_table` function in the anonymous namespace is worth having. The alternative is to repeat the assignment in each test, but the comment explaining that the list is indexed by level would then be repeated or lost. The function returns by value, so the negative case can change entry 0 in its own copy without affecting another test.

For a level in progress I take level 2 with 1700 experience. Level 2 starts at 1000 and level 3 at 2500, so `next_level_total_xp` is 2500, `xp_into_level` is 700 and `xp_for_next_level` is 1500. The last figure matters most: it is the full width of the level, not what remains. Were it ever changed to the remainder, 1700 experience would give 800 and the check would fail.

Level 3 is the boundary between listed and unlisted levels. It has its own start, 2500, but there is no entry for level 4. With 2600 experience the summary should give 100 into the level and 0 as the next total. I leave `xp_for_next_level` out at this level, because what it gives when only the current level has an entry still has to be checked against the implementation. I would rather not pin a guess.

A reader can also lack an entity because it was built from a null pointer, and the constructor documents that as meaning no player entity. The present test only uses the default-constructed form. I add a second reader made with `nullptr` and expect the same empty level summary, and I add the missing `get_int64` read on the first reader. The comment above the test has to mention both forms, since it currently names only the default-constructed one.

On the resistance side, the checks call `player_resistance_current` one key at a time, while `player_resistances` fills a struct with eight fields, where a swapped pair would be an easy slip. The existing properties suit this well, because fire and cold give different values. Fire has a base of 0.5 and two augmentations, so it gives 0.4, and cold has only its five augmentations, so it gives 0.5. Slash and nether have neither and should stay at 1.0. Those two are the first and last fields, so they also help to pin the order.

Armour is the remaining value that comes through the same reader. Its contract is short: 0 when the entity has no `ArmorLevel`, the entity's value otherwise, and never below -400. I check an empty store, then 250, then -500, which must come out as -400. The state has no enchantments, so nothing else should contribute. All of this is test code against declared functions, so nothing outside the tests has to change.

@@ -10,6 +10,13 @@
 
 using common::PropertyFloat;
 using common::PropertyInt;
+
+// The level list is indexed by level: level 2 starts at 1000 and level 3, the last one, at 2500.
+dat::XpTable level_table() {
+  dat::XpTable xp;
+  xp.character_level_xp_list = {0, 0, 1000, 2500};
+  return xp;
+}
 
 // The ids from 1 to 54 have no gaps. The presence check is an ASSERT because the next line
 // dereferences the optional, and a divisor of 0 could not be divided by.
@@ -27,20 +34,47 @@
             (SkillFormula{common::AttributeType::Focus, common::AttributeType::Self, 7}));
 }
 
-// A default-constructed reader has no properties behind it. Even with a full experience table the
-// level info must then equal a default LevelInfo, not figures for some assumed level.
+// A reader that is default-constructed or made from a null store has no properties behind it. Even
+// with a full experience table the level info must then equal a default LevelInfo, not figures for
+// some assumed level.
 TEST(PlayerProperties, WithoutAnEntityEveryReadIsAbsent) {
   const PlayerProperties none;
   EXPECT_FALSE(none.get_int(PropertyInt::Level));
+  EXPECT_FALSE(none.get_int64(*common::from_repr<common::PropertyInt64>(1)));
   EXPECT_FALSE(none.get_float(PropertyFloat::ResistFire));
-  const LevelInfo info = get_level_info(none, dat::XpTable::default_());
+  const LevelInfo info = get_level_info(none, level_table());
   EXPECT_EQ(info, LevelInfo{});
+
+  const PlayerProperties null_store(nullptr);
+  EXPECT_FALSE(null_store.get_int(PropertyInt::Level));
+  EXPECT_EQ(get_level_info(null_store, level_table()), LevelInfo{});
+}
+
+TEST(LevelInfo, LevelInProgressAndTheLastListedLevel) {
+  const dat::XpTable xp = level_table();
+  common::WorldObjectProperties props;
+  const PlayerProperties reader(&props);
+
+  props.ints.insert_or_assign(PropertyInt::Level, 2);
+  props.int64s.insert_or_assign(*common::from_repr<common::PropertyInt64>(1), 1700);
+  LevelInfo info = get_level_info(reader, xp);
+  EXPECT_EQ(info.level, 2U);
+  EXPECT_EQ(info.total_xp, 1700U);
+  EXPECT_EQ(info.next_level_total_xp, 2500U);
+  EXPECT_EQ(info.xp_into_level, 700U);
+  // The full width of the level, not the 800 still missing.
+  EXPECT_EQ(info.xp_for_next_level, 1500U);
+
+  // Level 3 has a start of its own but no level after it.
+  props.ints.insert_or_assign(PropertyInt::Level, 3);
+  props.int64s.insert_or_assign(*common::from_repr<common::PropertyInt64>(1), 2600);
+  info = get_level_info(reader, xp);
+  EXPECT_EQ(info.next_level_total_xp, 0U);
+  EXPECT_EQ(info.xp_into_level, 100U);
 }
 
 TEST(LevelInfo, LevelsOutsideTheListAndExperienceBelowTheLevel) {
-  dat::XpTable xp;
-  // The list is indexed by level: level 2 starts at 1000 and level 3 at 2500.
-  xp.character_level_xp_list = {0, 0, 1000, 2500};
+  dat::XpTable xp = level_table();
   common::WorldObjectProperties props;
   // The reader refers to `props` and does not copy it, so the later changes to the level show
   // through this same reader.
@@ -64,10 +98,14 @@
   EXPECT_EQ(info.xp_into_level, 400U);
   EXPECT_EQ(info.xp_for_next_level, 0U);
 
-  // A negative level reads as a huge one and lands past the list too (no wrap to list[0]).
+  // A negative level reads as a huge one and lands past the list too (no wrap to list[0], which
+  // is made nonzero here so that a wrap would show).
+  xp.character_level_xp_list[0] = 7;
   props.ints.insert_or_assign(PropertyInt::Level, -1);
   info = get_level_info(reader, xp);
   EXPECT_EQ(info.level, 0xFFFFFFFFU);
+  EXPECT_EQ(info.xp_into_level, 400U);
+  EXPECT_EQ(info.xp_for_next_level, 0U);
   EXPECT_EQ(info.next_level_total_xp, 0U);
 }
 
@@ -85,6 +123,26 @@
   EXPECT_FLOAT_EQ(player_resistance_current(p, reader, PropertyFloat::ResistCold), 1.0F * (1.0F * 0.5F));
   // Keys without an augmentation property use none.
   EXPECT_FLOAT_EQ(player_resistance_current(p, reader, PropertyFloat::ResistHealthBoost), 1.0F);
+
+  // The combined form puts each value in its own field: fire has a base of 0.5 and two
+  // augmentations, cold only its five, slash and nether neither.
+  const Resistances all = player_resistances(p, reader);
+  EXPECT_FLOAT_EQ(all.slash, 1.0F);
+  EXPECT_FLOAT_EQ(all.fire, 0.5F * 0.8F);
+  EXPECT_FLOAT_EQ(all.cold, 0.5F);
+  EXPECT_FLOAT_EQ(all.nether, 1.0F);
+}
+
+TEST(PlayerArmor, ReadsTheArmorLevelAndStopsAtTheLowerLimit) {
+  PlayerState p;
+  common::WorldObjectProperties props;
+  const PlayerProperties reader(&props);
+  EXPECT_EQ(player_armor(p, reader), 0);
+  props.ints.insert_or_assign(PropertyInt::ArmorLevel, 250);
+  EXPECT_EQ(player_armor(p, reader), 250);
+  // The reported armour never falls below -400.
+  props.ints.insert_or_assign(PropertyInt::ArmorLevel, -500);
+  EXPECT_EQ(player_armor(p, reader), -400);
 }
 
 }  // namespace
